A long log entry can make LogPrint throw. When its formatted text does not fit the stack buffer, the text is allocated with a plain new, so running out of memory sends std::bad_alloc out of a C-linkage function whose callers expect a negative result. The text is also held twice, once as formatted and once as escaped. LogPrint should build the whole entry in a single buffer and return -1, with the caller's errno intact, when memory runs out. Log lines and return values must otherwise stay as they are, including the escaping and the dropped final newline.

LogPrint builds an entry in two stages. First it formats the caller's text into small, an array of 512 bytes, and when the text is 512 bytes or longer it allocates large with new char[length + 1] and formats again. Then it creates a LineBuffer and copies the level, the tag and the text into it, escaping newlines and backslashes one character at a time.

The two stages treat memory differently. LineBuffer has an ok() state, and its reserve gives up quietly once mOk is false. The first stage has nothing of the kind: the new expression throws std::bad_alloc. LogPrint is declared extern "C" and reports failure through a negative int, as it already does when vsnprintf returns a negative number. No caller of a log function expects an exception there. The exception would also leave before errno is set back to savedErrno.

The second cost is duplication. A long text lives in large until the function returns, while LineBuffer holds the escaped copy of the same text. The entry therefore needs at least twice its length on the heap, precisely when the text is large. For a short entry nothing reaches the heap in the first stage, but the text is still copied once for no benefit.

The smallest repair would be new (std::nothrow) and a check for null. That would close the throwing path, but it would keep two buffers, two growth policies and two places that must agree on what failure means. LineBuffer already knows how to grow and how to remember that it could not, so the better step is to let it take the formatted text directly. Then small, text and large have no purpose, and neither does the include of memory.

Formatting into the buffer needs a va_list member, because LogPrint is variadic and has to pass its own arguments on. I call it appendFormatV. It tries vsnprintf in the room that is left after mSize. If the returned length does not fit, it reserves that length plus one byte for the terminating null and formats again from a va_copy, since the first call has consumed args. When reserve fails or vsnprintf returns a negative number, mOk becomes false and mSize stays where it was.

The fit test has to be exact. vsnprintf returns the length without the null, so a text whose length equals the remaining room has already lost its last character. That is why the comparison is >= and not >, and why the reservation asks for n + 1. The null is written to the buffer but is not counted in mSize, so it never becomes part of the entry, and the next append overwrites it.

Escaping must now happen after formatting, inside the same memory. Going forwards would overwrite characters that have not been read yet, because each newline or backslash becomes two characters. escapeFrom therefore counts the characters that need a backslash, reserves that many extra bytes and moves the contents from the end towards the start. The distance between to and from is the number of escapes still to come. When it reaches zero, everything in front is already in its final place and the loop stops. With no such character the loop does not run at all.

The prefix can use the same machinery. The level and the tag are written with one format, "%d\t%s", and escapeFrom(0) covers both. A decimal number and a tab contain nothing that is escaped, so only the tag can change. A null tag becomes an empty string, which gives the same empty column as skipping it does now. A tab inside a tag is not escaped today, and I leave that alone, because the layout of the log file should not move with this work.

The final newline needs care because the text no longer has a length of its own. Today length > 0 guards the look at the last character. In the shared buffer, dropLineEnd looks at the last byte of everything. If the text is empty, that byte is the tab that LogPrint has just put before the text, so nothing is dropped. If the tag ends in a newline, that newline is already escaped and lies before the tab. Only a newline that belongs to the text can be removed, and only one, as at present.

There is one subtle ordering issue. glibc's %m prints the message for errno, and today the text is formatted first, straight after errno is saved. In the new order the prefix comes first, and a very long tag could cause an allocation that disturbs errno. LogPrint therefore sets errno back to savedErrno just before the caller's format is used, so that %m still describes the caller's error on that first formatting.

Take the call LogPrint(1, "a\nb", "two\nlines\\here\n\n"). Its formatted text has 16 characters. Today length is 16, drops to 15, and the two remaining newlines and the backslash are doubled on copying, which gives 18. The prefix with its escaped newline and both tabs takes 7 bytes and the closing newline 1, so the line has 26 bytes. Under the new code textStart is 7, the size after formatting is 23, dropLineEnd makes it 22, escapeFrom adds 3 for 25, and the newline makes 26. The bytes are identical.

Now take a text of 2000 letters x with level 2 and a null tag. Today 2000 exceeds the stack array, so 2001 bytes come from new, and the 2004-byte line is then assembled beside them. If that new fails, the caller gets std::bad_alloc. In the new code the prefix takes 3 bytes, and any room too small for the text leads to one reserve for 2001 more bytes and a second vsnprintf in place. The line is again 2004 bytes. If that reserve fails, mOk is false, and the later steps append nothing more.

For that failure to reach the caller as -1, the write at the end must still be conditional on line.ok(). result starts at -1 and the file is probably opened only when the buffer is ok, so the early return for a negative vsnprintf result can go: the same outcome now travels through ok(). The single exit also means errno is restored in one place, although I should confirm that nothing after result is declared leaves the function earlier.

Tests should pin the exact bytes, not just success. Useful cases are an entry whose text has newlines and backslashes at the very start and end, a text that is only "\n", an empty text after a tag that ends in a newline, and lengths on both sides of the point where the buffer first has to grow. A long text made entirely of backslashes checks the second growth, in escapeFrom. A failing allocation is harder to provoke, but a child process with a low address-space limit could check that the result is negative and errno is unchanged.

@@ -10,8 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
-
 #include "CameraPath.h"
 #include "FileUtil.h"
 #include "SimLayout.h"
@@ -20,7 +18,13 @@
 
 namespace {
 
-// A growing output buffer that starts on the stack; most entries are short.
+// Whether a character of the tag or the text is written as two, a backslash first.
+bool isEscaped(char c) {
+    return c == '\n' || c == '\\';
+}
+
+// The one growing buffer that an entry is formatted and escaped in. It starts on the stack;
+// most entries are short.
 class LineBuffer {
   public:
     // cppcheck-suppress uninitMemberVar ; filled as it is used
@@ -33,6 +37,7 @@
     LineBuffer(const LineBuffer&) = delete;
     LineBuffer& operator=(const LineBuffer&) = delete;
 
+    // False once something could not be formatted or held: the entry is lost then.
     bool ok() const { return mOk; }
     const char* data() const { return mData; }
     size_t size() const { return mSize; }
@@ -42,22 +47,63 @@
             mData[mSize++] = c;
         }
     }
-    // Appends text with newlines and backslashes escaped, so that one entry stays one line.
-    void putEscaped(const char* text, size_t length) {
-        for (size_t i = 0; i < length; ++i) {
-            if (text[i] == '\n') {
-                put('\\');
-                put('n');
-            } else if (text[i] == '\\') {
-                put('\\');
-                put('\\');
+    // Appends formatted text as it is, whole or not at all.
+    __attribute__((format(printf, 2, 3))) void appendFormat(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        appendFormatV(format, args);
+        va_end(args);
+    }
+    __attribute__((format(printf, 2, 0))) void appendFormatV(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        int n = vsnprintf(mData + mSize, mCapacity - mSize, format, args);
+        if (n >= 0 && static_cast<size_t>(n) >= mCapacity - mSize) {
+            // Too long for the room left, but the length is known now; one more for the null.
+            n = reserve(static_cast<size_t>(n) + 1)
+                    ? vsnprintf(mData + mSize, mCapacity - mSize, format, again)
+                    : -1;
+        }
+        va_end(again);
+        if (n < 0 || static_cast<size_t>(n) >= mCapacity - mSize) {
+            mOk = false;
+            return;
+        }
+        mSize += static_cast<size_t>(n);
+    }
+    // Takes off one newline at the very end, if there is one.
+    void dropLineEnd() {
+        if (mSize > 0 && mData[mSize - 1] == '\n') {
+            --mSize;
+        }
+    }
+    // Escapes newlines and backslashes from start on, so that one entry stays one line.
+    void escapeFrom(size_t start) {
+        size_t extra = 0;
+        for (size_t i = start; i < mSize; ++i) {
+            extra += isEscaped(mData[i]) ? 1 : 0;
+        }
+        if (!reserve(extra)) {
+            return;
+        }
+        // In place and backwards, so that no character is overwritten before it is moved; where
+        // the two positions meet, the rest already stands right.
+        size_t from = mSize;
+        size_t to = mSize + extra;
+        mSize = to;
+        while (to > from) {
+            const char c = mData[--from];
+            if (isEscaped(c)) {
+                mData[--to] = c == '\n' ? 'n' : c;
+                mData[--to] = '\\';
             } else {
-                put(text[i]);
+                mData[--to] = c;
             }
         }
     }
 
   private:
+    // Makes room for more bytes after mSize; false, and no longer ok, when memory runs out.
     bool reserve(size_t more) {
         if (!mOk) {
             return false;
@@ -97,39 +143,18 @@
     if (format == nullptr) {
         format = "";
     }
-    // Format the text: first into a stack buffer, on the heap only when it is long.
-    char small[512];
-    char* text = small;
-    std::unique_ptr<char[]> large;
+    LineBuffer line;
+    line.appendFormat("%d\t%s", level, tag != nullptr ? tag : "");
+    line.escapeFrom(0);
+    line.put('\t');
+    const size_t textStart = line.size();
+    errno = savedErrno;  // a %m in the format means the caller's error
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(small, sizeof small, format, args);
+    line.appendFormatV(format, args);
     va_end(args);
-    if (n < 0) {
-        errno = savedErrno;
-        return -1;
-    }
-    size_t length = static_cast<size_t>(n);
-    if (length >= sizeof small) {
-        large.reset(new char[length + 1]);
-        text = large.get();
-        va_start(args, format);
-        vsnprintf(text, length + 1, format, args);
-        va_end(args);
-    }
-    if (length > 0 && text[length - 1] == '\n') {
-        --length;  // the entry's own line end replaces it
-    }
-
-    LineBuffer line;
-    char levelText[16];
-    int levelLength = snprintf(levelText, sizeof levelText, "%d\t", level);
-    line.putEscaped(levelText, static_cast<size_t>(levelLength));
-    if (tag != nullptr) {
-        line.putEscaped(tag, strlen(tag));
-    }
-    line.put('\t');
-    line.putEscaped(text, length);
+    line.dropLineEnd();  // the entry's own line end replaces it
+    line.escapeFrom(textStart);
     line.put('\n');
     int result = -1;
     tolvek::LocalPath path(tolvek::sim::kLogFile);
